The save dialogs of the two carry commands can open with a suggestion that is no use. For a database called "notes", without an extension, the portable copy offers the database's own file, which is then refused as a destination. A database called ".notes" gets no name at all, and a folder called "notes" beside "notes.vdb" takes the place of the name. Attaching to the database file itself offers that file again. A carrier without an extension, or with spaces or brackets in it, gets a malformed file type filter. Offer a usable name and filter in these cases; ordinary names keep today's suggestions.

Both commands go through askDestination, which hands its proposed path straight to QFileDialog::getSaveFileName. Nothing checks whether that path could be written to. createPortable builds it from the database's folder and completeBaseName(), and attachToFile uses the carrier's own path. For "notes.vdb" or a carrier such as "report.pdf" this works well, so the weakness only shows with less common names.

The clearest failure is a database without a suffix. With the database at "/home/a/notes", completeBaseName() is "notes", so createPortable proposes "/home/a/notes", which is the database. CarriedCopy::write reports DatabaseItself for that destination, so a user who accepts the suggestion gets a warning instead of a copy. With my change the proposal becomes "/home/a/notes-1", or the next free number if that file exists. "/home/a/notes.vdb" still gives "/home/a/notes" unless a folder already has that name.

A name whose only dot comes first has a different problem. For ".notes", Qt treats everything after the dot as the suffix, so completeBaseName() is empty and the proposal is just the folder followed by a slash. I want stemOf to keep the whole file name when the base name is empty. That gives "/home/a/.notes", which is the database again, so the same numbering turns it into "/home/a/.notes-1". The two fixes have to work together here, because the first alone would only swap an empty suggestion for a refused one.

A folder can also occupy the suggested path. If "notes.vdb" sits beside a folder "notes", the dialog receives an existing folder, and it probably opens that folder without filling in a file name. I treat an existing folder as a path that cannot be used, so the proposal becomes "notes-1" beside it. An ordinary file at the proposed path is no obstacle: replacing an earlier portable copy is a normal thing to do, and the save dialog is the place where that gets confirmed.

For attachToFile the conflict arises when the chosen carrier is the database file, perhaps through a symbolic link. I considered refusing such a carrier as soon as it is picked, but writing the result to a different destination is allowed today, and I have no reason to take that away. Only the suggestion is wrong. Since the carrier's extension matters to whoever opens the result, the number goes before the suffix: "notes.vdb" is offered as "notes-1.vdb".

To recognise the database I use CarriedCopy::isSameFile, which follows symbolic links but is documented as true only for an existing file. If another program has removed the database file meanwhile, that function alone would let its path through as a suggestion. I therefore compare the absolute paths as well. The extra comparison is cheap, and it keeps a portable copy from being suggested at the path the document still regards as its own.

The check belongs in askDestination because both commands pass through it and it already has the document at hand. It concerns the proposal only: whatever the user then types or selects is returned as before, and CarriedCopy::write still decides whether that destination is acceptable. I prefer this to reopening the dialog after a refusal, which would change what a command does after a bad choice and would still begin with a poor suggestion. The helpers can stay local to this source file, so the class declaration is unaffected.

The filter is a separate weakness in attachToFile. fileTypeFilter puts the extension into a pattern text such as "%s-file (*%s)|*%s". A carrier named "README" has an empty extension, so the result is "-file (*)|*", a label that names no type. A carrier named "report.final (2)" has the extension ".final (2)", whose space and brackets are the characters a Qt filter uses to separate and enclose patterns. The "|" character separates the parts of the program's own filter texts, and "*", "?", "[" and "]" are wildcards.

For those extensions I fall back to the m_aMAllFilter text, which the carrier dialog in the same function already uses, so no new translated text is needed. An extension that is only a dot falls back too, since it names no type either. I list the characters that cause trouble rather than the ones that are allowed, because an allow list would easily take the type filter away from unusual extensions that work today, such as ".c~". ".pdf" goes through fileTypeFilter exactly as before.

Tests should capture the name and filter with which each save dialog opens. For the portable copy I would pin "notes", ".notes", "notes.vdb" and "notes.vdb" beside a folder "notes", plus "notes" with "notes-1" already present, which should give "notes-2". For attaching, the cases are the database as carrier, "README", "report.final (2)" and an ordinary "report.pdf" whose own path and type filter must stay. One more case should choose the database as the destination by hand and check that it is still refused.

@@ -3,7 +3,8 @@
  * path in a file dialog and passes the document, source and destination to CarriedCopy::write
  * through writeCopy. createPortable copies the program file and adds the active language's text.
  * attachToFile first asks for a carrier file and adds no language text. A failed result becomes a
- * warning box whose text problemText picks from the child window's language texts.
+ * warning box whose text problemText picks from the child window's language texts. The save path
+ * proposed is never the database's own file or a folder: a number is added to the name instead.
  */
 #include "CarriedCopyCommands.h"
 
@@ -22,6 +23,55 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The file name without its last suffix. A name whose only dot comes first (".notes") would leave
+// nothing: it is kept whole.
+QString stemOf(const QFileInfo &file)
+{
+    const QString stem = file.completeBaseName();
+    return stem.isEmpty() ? file.fileName() : stem;
+}
+
+// Whether no copy can be written to path: it is a folder or the database's own file. isSameFile
+// knows existing files only, so the paths are compared as well.
+bool isUnusable(const QString &path, const QString &databasePath)
+{
+    const QFileInfo file(path);
+    return file.isDir() || file.absoluteFilePath() == QFileInfo(databasePath).absoluteFilePath()
+        || CarriedCopy::isSameFile(path, databasePath);
+}
+
+// The proposed path, or when that is unusable the first free one with "-1", "-2", ... before the
+// suffix.
+QString usableProposal(const QString &proposed, const QString &databasePath)
+{
+    if (!isUnusable(proposed, databasePath)) {
+        return proposed;
+    }
+    const QFileInfo file(proposed);
+    const QString stem = stemOf(file);
+    const QString suffix = file.fileName().mid(stem.size());
+    for (int number = 1;; ++number) {
+        const QString numbered = file.absolutePath() + u'/' + stem + u'-' + QString::number(number) + suffix;
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// Whether the extension names a file type and holds no character with a meaning in a filter.
+bool fitsFilter(const QString &extension)
+{
+    static constexpr QStringView special = u" ()|;*?[]";
+    return extension.size() > 1
+        && std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return special.contains(c); });
+}
+
+} // namespace
 
 CarriedCopyCommands::CarriedCopyCommands(DatabaseDocument &document, MainServices &main, QObject *parent)
     : QObject(parent), m_document(document), m_main(main)
@@ -50,7 +100,7 @@
     // The name offered is the database's folder plus its file name without the last suffix; for
     // example, "notes.vdb" offers ".../notes".
     const QString destination = askDestination(mainText("m_aMExeFilter"), database.absolutePath() + u'/'
-                                                                             + database.completeBaseName());
+                                                                             + stemOf(database));
     return !destination.isEmpty() && writeCopy(programPath(), destination, true);
 }
 
@@ -67,15 +117,19 @@
         return false;
     }
     const QString extension = TempFiles::extensionOf(QFileInfo(carrier).fileName());
-    // The save filter is built from the carrier's extension, and the carrier's own path is offered
-    // as the destination.
-    const QString destination = askDestination(fileTypeFilter(mainText("m_aMContFilter"), extension), carrier);
+    // The save filter is built from the carrier's extension, or shows all files when the extension
+    // does not fit one. The carrier's own path is proposed as the destination.
+    const QString filter = fitsFilter(extension) ? fileTypeFilter(mainText("m_aMContFilter"), extension)
+                                                 : mainText("m_aMAllFilter");
+    const QString destination = askDestination(filter, carrier);
     return !destination.isEmpty() && writeCopy(carrier, destination, false);
 }
 
 QString CarriedCopyCommands::askDestination(const QString &filter, const QString &proposed)
 {
-    return QFileDialog::getSaveFileName(m_main.dialogParent(), QString(), proposed, QtFileFilter(filter));
+    // Only the suggestion is adjusted; what the user then picks is returned as it is.
+    return QFileDialog::getSaveFileName(m_main.dialogParent(), QString(),
+                                        usableProposal(proposed, m_document.filePath()), QtFileFilter(filter));
 }
 
 bool CarriedCopyCommands::writeCopy(const QString &source, const QString &destination, bool portable)
